`sartovin marks` takes the mark values from the settings file, so a script that needs another margin for a single drawing has to change the user's stored settings first. Let the command line give values for one run, without storing them: `--length`, `--thickness`, `--margin`, `--x-step` and `--y-step` (0 turns those segment marks off), and `--format` with a sheet name or `none`. The steps belong to the standard marks and `--format` to `--hobby`. Unusable values, and values combined with `--delete` or `--ask`, should end with status 2 before any drawing is touched. Values not given still come from the settings file.

When it draws, `runMarksCommand` fills a `MarkSettings` through `readMarkSettings`, whose two lambdas look every key up in section `kMarksSection` of the settings file. The result is a `const` object that goes straight into `registrationMarks`. Nothing from the command line reaches it, so the settings file is the one source of the length, thickness, margin, steps and sheet format.

That is fine for somebody who works with the settings window, but awkward for a command that reads one drawing and writes another. A script that wants a wider margin for one file has to rewrite the user's `Passermarks` section, run the command and then put the old value back. If it fails halfway, the next drawing silently gets the wrong marks.

Take `sartovin marks --margin 10 in.svg out.svg`. Today `--margin` and `10` are not recognised, so `args` holds four entries, the test `args.size() != 2` is true, the usage text goes to stderr and the status is 2. With the new options, `--margin 10` is taken out of `args`, two file names remain, and the run draws with margin 10 while the other values come from the file. With a stored length of 25 and a stored margin of 5, the standard marks' outer corners lie margin plus length outside the artwork, so they move from 30 mm to 35 mm.

I could write the given values into the settings file before they are read, since `Settings` has setters for that. I reject this because it is exactly the side effect the option should avoid: the next run and the settings window would inherit a value meant for one drawing. Overlaying the values on the `MarkSettings` in memory leaves the file alone.

Another way would be to consult the command line inside the lambdas passed to `readMarkSettings`. That would tie option names to key strings such as "UseHorSegmentMarks", and one step option would have to answer two keys. A small struct of `std::optional` members, applied after the read, keeps "not given" distinct from a given 0, which matters for the margin and for the steps.

A step option does two things. Storing a distance in `xStep` alone would do nothing while `useHorSegmentMarks` is false, which is its default, and a user who types `--x-step 200` plainly wants the marks. So a positive number sets both the flag and the distance, and 0 clears the flag and leaves the distance as read. A zero distance therefore never reaches the geometry from the command line, where stepping by zero would probably be harmful. `registrationMarks` still draws crosses only where the step is shorter than the artwork.

The pairing of `useHorSegmentMarks` with `xStep`, and of `useVertSegmentMarks` with `yStep`, follows the order and the comments in `MarkSettings`, where `xStep` is the spacing along top and bottom. I still want it confirmed against the drawn output, because a swapped pair would compile and look plausible on a square drawing.

The two variants do not use the same values. The description of `registrationMarks` names segment crosses for the standard marks and a sheet format for the hobby ones. Accepting an option and then ignoring it would mislead the user, so the steps are refused with `--hobby` and `--format` is refused without it, each with a message that says which marks the option is for. Length, thickness and margin are accepted for both variants. The usage text mentions that the thickness counts tenths of a millimetre with `--hobby`.

The sheet format needs its own check. `hobbySheetArea` reports `known` as false for a name it does not recognise, and the marks then simply sit around the artwork without a sheet. For a typed option, a slip such as `--format A6` would quietly lose the centring. I refuse unknown names and accept the word `none` for marks without a sheet. `none` contains none of the listed format names, so passing it on as the format has the intended meaning without a further field.

Numbers go through `parseInt`, which already rejects anything but a whole decimal integer. Length and thickness start at 1 because a mark without extent is useless, while margin and steps start at 0. I also set an upper bound of 10000. In millimetres that is ten metres, more than any sensible mark, and it keeps sums of margin and length far away from integer overflow. So `--length 0`, `--margin -5` and `--x-step 2.5` all fail with a message that names the option, its range and the text that was given.

Values together with `--delete` make no sense, since nothing is drawn. With `--ask` they would compete with what the user has just entered in the settings window, and either order of precedence would surprise somebody. I add both combinations to the existing usage test, which already refuses `--delete` together with `--ask`, so they give the usage text and status 2.

The checks run right after the options are taken, before the settings are opened or the input is read. A wrong value therefore costs nothing and leaves the output file as it was. Status 2 matches what this function already returns for a malformed command line. The program's `main` hands the result to `finishCommand`, which needs no change because its contract only turns success into failure.

A run without any of the new options behaves as before: every optional is empty, `any()` is false, the extra term in the usage test is false, and the overlay writes back the values it found. The usage text has to grow, both to list the options and to say that they replace the stored values for this run, because its sentence about section `[Passermarks]` would otherwise be incomplete.

Tests should pin down that a given margin changes the drawn rectangles while the settings file stays byte for byte the same. They should check that `--x-step 0` suppresses crosses that the file asks for, and that a positive step draws them when the file does not. On a clearly oblong drawing they should check that `--x-step` affects top and bottom. Finally, they should cover status 2 for an out-of-range number, an unknown format, `--format` without `--hobby`, a step with `--hobby`, and a value combined with `--delete` or `--ask`.

@@ -3,6 +3,7 @@
 // with --ask.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/CTarnelWinCApp.h"
@@ -21,15 +22,40 @@
 namespace {
 
 const char* kMarksUsage =
-    "usage: sartovin marks [--hobby] [--delete | --ask] [--marks-program PATH] IN.svg OUT.svg\n"
+    "usage: sartovin marks [--hobby] [VALUES | --delete | --ask] [--marks-program PATH] IN.svg OUT.svg\n"
     "  draws the registration marks around the visible artwork of IN.svg on the layer\n"
     "  QX-PassermarkenEbene (replacing an old one) and writes OUT.svg; the values come from section\n"
     "  [Passermarks] of the settings file (--hobby: the hobby edition's, and the hobby marks)\n"
+    "  VALUES replace those of the settings file for this run and are not stored:\n"
+    "    --length MM    arm length of a mark, 1 to 10000\n"
+    "    --thickness N  thickness of its bars, 1 to 10000 (mm; with --hobby 1/10 mm)\n"
+    "    --margin MM    distance between the artwork and the marks, 0 to 10000\n"
+    "    --x-step MM    segment marks along top and bottom at this spacing, 0 for none\n"
+    "    --y-step MM    the same along left and right (both steps: not with --hobby)\n"
+    "    --format NAME  sheet format such as \"A4 hoch\", or none (only with --hobby)\n"
     "  --delete  removes the marks layer instead\n"
     "  --ask     first shows the marks settings window (the program PassermarkenIs, or\n"
     "            QXPassermarkenAIHP with --hobby, beside this one, or PATH) and does what it answers\n";
 
 enum class Request { None, Set, Delete };
+
+// The largest number a marks value takes on the command line: ten metres, beyond any mark or step.
+constexpr int kMostGiven = 10000;
+
+// The --format name for hobby marks that follow no sheet.
+const char* kNoSheetFormat = "none";
+
+// The marks values given on the command line: they hold for this run in place of the stored ones.
+struct GivenValues {
+    std::optional<int> length;
+    std::optional<int> thickness;
+    std::optional<int> margin;
+    std::optional<int> xStep;  // 0: no segment marks along top and bottom
+    std::optional<int> yStep;  // 0: no segment marks along left and right
+    std::optional<std::string> format;
+
+    bool any() const { return length || thickness || margin || xStep || yStep || format; }
+};
 
 // The marks window's program, started and waited for; its answer as it stored it.
 bool askWindow(const std::string& program, const Settings& settings, ConsoleInteraction& ui,
@@ -89,6 +115,64 @@
     return true;
 }
 
+// Takes option `name` with its number from `args`; false (and said on stderr) when the number is
+// not a whole one from `least` to kMostGiven. `value` stays empty when the option is absent.
+bool takeNumber(Args& args, const char* name, int least, std::optional<int>& value) {
+    std::string text;
+    if (!takeOption(args, name, text)) return true;
+    int number = 0;
+    if (!parseInt(text, number) || number < least || number > kMostGiven) {
+        std::fprintf(stderr, "sartovin marks: %s takes a whole number from %d to %d, not '%s'\n", name,
+                     least, kMostGiven, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the marks values from `args`; false (and said on stderr) when one cannot be used.
+bool takeGivenValues(Args& args, bool hobby, GivenValues& given) {
+    if (!takeNumber(args, "--length", 1, given.length) ||
+        !takeNumber(args, "--thickness", 1, given.thickness) ||
+        !takeNumber(args, "--margin", 0, given.margin) ||
+        !takeNumber(args, "--x-step", 0, given.xStep) ||
+        !takeNumber(args, "--y-step", 0, given.yStep))
+        return false;
+    std::string format;
+    if (takeOption(args, "--format", format)) given.format = format;
+    // A value the chosen marks do not use is refused rather than ignored.
+    if (hobby && (given.xStep || given.yStep)) {
+        std::fprintf(stderr, "sartovin marks: --x-step and --y-step are for the standard marks\n");
+        return false;
+    }
+    if (!hobby && given.format) {
+        std::fprintf(stderr, "sartovin marks: --format is for the hobby marks (--hobby)\n");
+        return false;
+    }
+    if (given.format && format != kNoSheetFormat && !hobbySheetArea(format).known) {
+        std::fprintf(stderr, "sartovin marks: unknown sheet format '%s'\n", format.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the given values over the stored ones in `values`.
+void applyGivenValues(const GivenValues& given, MarkSettings& values) {
+    values.length = given.length.value_or(values.length);
+    values.thickness = given.thickness.value_or(values.thickness);
+    values.margin = given.margin.value_or(values.margin);
+    values.format = given.format.value_or(values.format);
+    // A step also switches its segment marks: on, or off for 0, which is no spacing.
+    if (given.xStep) {
+        values.useHorSegmentMarks = *given.xStep > 0;
+        if (values.useHorSegmentMarks) values.xStep = *given.xStep;
+    }
+    if (given.yStep) {
+        values.useVertSegmentMarks = *given.yStep > 0;
+        if (values.useVertSegmentMarks) values.yStep = *given.yStep;
+    }
+}
+
 }  // namespace
 
 int runMarksCommand(Args args) {
@@ -101,7 +185,10 @@
     const bool ask = takeFlag(args, "--ask");
     std::string marksProgram;
     takeOption(args, "--marks-program", marksProgram);
-    if (args.size() != 2 || (remove && ask) || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
+    GivenValues given;
+    if (!takeGivenValues(args, hobby, given)) return 2;
+    if (args.size() != 2 || (remove && ask) || (given.any() && (remove || ask)) ||
+        args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
         std::fputs(kMarksUsage, stderr);
         return 2;
     }
@@ -137,11 +224,12 @@
         bool found = false;
         if (!queryArtwork(result, art, found, ui)) return 1;
         if (found) {
-            const MarkSettings values = readMarkSettings(
+            MarkSettings values = readMarkSettings(
                 [&](const char* key, int def) { return settings.readInt(kMarksSection, key, def); },
                 [&](const char* key, const char* def) {
                     return settings.readString(kMarksSection, key, def);
                 });
+            applyGivenValues(given, values);
             const MarksResult marks =
                 registrationMarks(hobby ? MarksVariant::Hobby : MarksVariant::Standard, values, art);
             if (!marks.fits) {
